The own-list checks look at the stand-in server from one side only. The grower with member number 1001 logs in, and the grower with 1002 merely has records that must not appear. A server that answered any grower's login with the first grower's lines would still pass. Please check both growers: each one's own login gets its own settlement, deductions, crate orders and invoice orders with the office's columns, and nothing of the other grower when it names him. Also check that two growers logged in at the same time, asking in turn for their deductions, each keep their own lines.

The test stores two growers through `AddGrower`, one with member number 1001 and a deduction of -100, the other with 1002 and -250. It then logs in as "member" and as "clerk". The "member" login belongs to the first grower, because the fixture gives that user `memberA_` as its member. The second grower never logs in. It exists only as the source of lines that must not appear.

That leaves a real hole. Suppose the server resolved every grower login to the first member record instead of reading the member from the user. The computed settlement would then give `{memberA_}` to the only grower who asks, and that is exactly the expected list. The same holds for the deductions per producer, the crate overview and the invoice's orders. The mistake would pass, although a second grower would be looking at somebody else's figures.

The cause is that the expectations are written in terms of `memberA_`, `a` and `b`, so the body can only be run in one direction. The checks themselves have nothing to do with which grower came first. They need to know who is asking, who the other one is, and which login code to use. I therefore turn the body into a member function, `CheckOwnLists`, which takes the code and the two `TGrower` values as `Self` and `Other`. Two short tests call it, one for each direction.

I considered copying the body into a second test with the names swapped. That would double two tables of cases that have to stay equal, and a list added later would easily end up in only one of them. A loop over both growers inside the present test would also work, but a fatal assertion for the first grower would then hide the result for the second. Separate tests on freshly stored data report each direction independently.

The second direction needs a login that does not exist yet. The delivery fixture builds its grower user from `UserRecordOf`, with the login kind `LoginKindMember` and the member's record number, and writes it to the "USER" table. `AddGrowerLogin` does the same for any member, with level 3 and a password of "pw-" plus the code, because `Login` forms the password that way. It stays in this test class, since no other test needs it for this purpose. The write is asserted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a user that was not stored ends the test before any misleading list comparison.

`TGrower` so far holds record numbers only, and its comment says that the member number is not kept. The search for foreign text uses the literal "1002", which is wrong as soon as the second grower is the one asking: his own order text is "Invoiced 1002". I therefore keep the member number as `No`, and the check searches for `std::to_string(Other.No)`. For the first grower this is still "1002", and for the second it becomes "1001". The comment in the struct has to change along with this.

The office's expected lists need one small adjustment. With `L3` at 0, the office sees both growers, and the expectation is the pair `{memberA_, memberB_}`, which relies on that order being ascending. If I wrote `{Self.Member, Other.Member}` directly, the pair would be in descending order for the second grower, and the comparison with the sorted result of `Fps` would fail on a correct reply. So I build the pair once as `both` and sort it, just as `crateFps` is already sorted.

Take the settlement case on the faulty server described above. Under the present lines the only grower reply is `{memberA_}` against an expected `{memberA_}`, so it passes. Under the new lines the second test logs in as "grower", receives `{memberA_}` and expects `{memberB_}`, so it fails. A correct server returns `{memberB_}` there, while the office still gets both.

The summed deductions work the same way. Today the grower's single line must equal the office's line for the first grower, and it must differ from the line over all payments, so -100 is told apart from -350. In the other direction, the second grower's line must equal the office's line for him and differ from the same overall line, so -250 is told apart from -350. I rename `officeOfA` to `officeOfSelf` and reword the comment, because it speaks of A alone.

Running both directions also strengthens the part where a grower names the other one. An empty reply passes there, which is right, but it says little unless the same request can return something. With the roles swapped, the crate orders and the invoice's orders are also requested by the clerk for the second grower, and they must then return exactly his records. This shows that the office does get lines from the crate and invoice requests that the first grower makes in vain.

I leave one tempting check out. `OtherOrder`, the order without an invoice, could join the list of foreign record numbers. However, the comparison runs over lines of several tables, and record numbers are probably counted separately in each. The first grower's second order could then share its number with the second grower's member or delivery record, and a correct reply would fail. The text search for the member number already catches that order, since its text ends in it.

The two directions use one grower login each, so neither test shows what happens when two growers are connected together. A server that kept the current member in one shared place would answer for whoever logged in last. The third test opens both logins first and then lets them ask for the deductions per producer in turn, for two rounds, with `L3` left at 0. On such a server the first grower would get `{memberB_}` already in round one, because the second login came later.

I use the deductions for that test because the record number of a line there is the member itself, so the expected value is a single known number for each login. Asking for every list again would add time without a new question, since each list is already compared in full by the other two tests. The second round covers a server that changes its idea of the member on a request and not on login.

No existing expectation is dropped or weakened. For the first grower, each comparison has the same operands as before under new names, and the test keeps its name, so a filter that selects it still works. The new expectations mirror those that already hold for the first grower. The one assumption I make is that the server treats a second member user like the first, and that is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
 // the computed settlement of a period, the deductions of its payments, its
 // crate orders with the packaging delivered with its fruit, and the orders
 // of its invoice. A grower's own login gets its own lines with the office's
-// columns, never another grower's, also when it names the other grower.
+// columns, never another grower's, also when it names the other grower. This
+// is checked from the login of each of two growers, and with both logged in.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   // Everything a grower's screens list, for one grower.
   struct TGrower {
     // These are record numbers, kept so that a test can compare them with the Fp of list lines.
-    // The member number, such as 1001, is a separate value and is not kept here.
+    // The exception is No, the member number, such as 1001, which the order texts carry.
+    std::int32_t No = 0;
     std::int32_t Member = 0;
     std::int32_t Delivery = 0;
     std::int32_t CrateOrder = 0;
@@ -64,6 +66,7 @@
   // which also goes into the order texts.
   TGrower AddGrower(std::int32_t Member, std::int32_t No, double Deduction) {
     TGrower g;
+    g.No = No;
     g.Member = Member;
     TLeveringRecord d = Delivery(Member);
     d.MedlemNr = No;
@@ -143,13 +146,27 @@
     return fps;
   }
 
+  // Stores a grower's own login for a member, like the one the fixture makes for member A. The
+  // password is the one Login expects for the code.
+  void AddGrowerLogin(const std::string& Code, std::int32_t Member) {
+    std::string rec = UserRecordOf(Code, "pw-" + Code, 3, "User " + Code);
+    TUserRecord u = AsUser(rec);
+    u.LoginKind = LoginKindMember;
+    u.LoginMemberRecNo = Member;
+    std::memcpy(rec.data(), &u, sizeof u);
+    ASSERT_TRUE(admin_->Write(admin_->TableNo("USER"), rec, 1)) << Code;
+  }
+
+  // Checks every list from the login Code, which belongs to the grower Self; Other is the grower
+  // whose lines must stay out.
+  void CheckOwnLists(const std::string& Code, const TGrower& Self, const TGrower& Other);
+
   std::int32_t day_ = 45500;
 };
 
-TEST_F(StandInOwnMemberLists, AGrowerGetsItsOwnLinesWithTheOfficesColumns) {
-  const TGrower a = AddGrower(memberA_, 1001, -100);
-  const TGrower b = AddGrower(memberB_, 1002, -250);
-  auto grower = Login("member");
+void StandInOwnMemberLists::CheckOwnLists(const std::string& Code, const TGrower& Self,
+                                          const TGrower& Other) {
+  auto grower = Login(Code);
   auto clerk = Login("clerk");
   // Both logins are dereferenced below, so a failed one has to end the test here.
   ASSERT_TRUE(grower && clerk);
@@ -163,25 +180,28 @@
     std::int32_t Table;
     std::int16_t Type, View;
     std::string Filter;
-    std::int32_t L3;  // as the grower's screen asks; the office asks for grower A
+    std::int32_t L3;  // as the grower's screen asks; the office asks the same
     std::vector<std::int32_t> Own, Office;
   };
   // A delivery and a crate order come from different tables, so either number may be the larger;
   // the expected list is sorted as Fps sorts the reply.
-  std::vector<std::int32_t> crateFps = {a.Delivery, a.CrateOrder};
+  std::vector<std::int32_t> crateFps = {Self.Delivery, Self.CrateOrder};
   std::sort(crateFps.begin(), crateFps.end());
+  // Either grower may be the one asking, so this pair is sorted as well.
+  std::vector<std::int32_t> both = {Self.Member, Other.Member};
+  std::sort(both.begin(), both.end());
   // In the first two cases L3 is 0: the office sees both growers while the grower's login is held
-  // to its own. The last two already name grower A or its invoice, so both logins must get the
-  // same lines. The pair {memberA_, memberB_} must be in ascending order to match Fps.
+  // to its own. The last two already name the asking grower or its invoice, so both logins must
+  // get the same lines.
   const TCase cases[] = {
       {"computed settlement", members, kMemberSettlementType, kSumView, "|EPLE|", 0,
-       {memberA_}, {memberA_, memberB_}},
+       {Self.Member}, both},
       {"deductions per producer", payments, PaymentView::TrekkPerProducer, kSumView, "||EPLE|", 0,
-       {memberA_}, {memberA_, memberB_}},
+       {Self.Member}, both},
       {"crate orders and packaging", crates, KasseBestView::ListType, KasseBestView::Overview, "A||",
-       memberA_, crateFps, crateFps},
-      {"the orders of the grower's invoice", orders, 0, kInvoicePrintedLines, "", a.Invoice,
-       {a.InvoicedOrder}, {a.InvoicedOrder}},
+       Self.Member, crateFps, crateFps},
+      {"the orders of the grower's invoice", orders, 0, kInvoicePrintedLines, "", Self.Invoice,
+       {Self.InvoicedOrder}, {Self.InvoicedOrder}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -204,16 +224,16 @@
   // The deductions summed over every payment: the grower's own only.
   const TListReply ownTotal =
       List(*grower, payments, PaymentView::TrekkTotal, kSumView, "||EPLE|", 0, 0, 0);
-  const TListReply officeOfA =
-      List(*clerk, payments, PaymentView::TrekkTotal, kSumView, "||EPLE|", 0, 0, memberA_);
+  const TListReply officeOfSelf =
+      List(*clerk, payments, PaymentView::TrekkTotal, kSumView, "||EPLE|", 0, 0, Self.Member);
   const TListReply officeAll =
       List(*clerk, payments, PaymentView::TrekkTotal, kSumView, "||EPLE|", 0, 0, 0);
   // One line is required before it is indexed; at() on the office replies throws if they are
   // empty.
   ASSERT_EQ(ownTotal.Lines.size(), 1u);
-  EXPECT_EQ(ownTotal.Lines[0].Text, officeOfA.Lines.at(0).Text);
-  // Without this check the test would also pass if every reply summed both growers: A alone has
-  // -100, both together -350.
+  EXPECT_EQ(ownTotal.Lines[0].Text, officeOfSelf.Lines.at(0).Text);
+  // Without this check the test would also pass if every reply summed both growers: one alone has
+  // -100 or -250, both together -350.
   EXPECT_NE(ownTotal.Lines[0].Text, officeAll.Lines.at(0).Text);
 
   // Naming the other grower gives nothing of his.
@@ -224,29 +244,64 @@
     std::string Filter;
     std::int32_t L3;
   };
-  // L3 now names grower B or B's invoice, while the login is still grower A's.
+  // L3 now names the other grower or his invoice, while the login is still the asking grower's.
   const TOther others[] = {
-      {"computed settlement", members, kMemberSettlementType, kSumView, "|EPLE|", memberB_},
+      {"computed settlement", members, kMemberSettlementType, kSumView, "|EPLE|", Other.Member},
       {"deductions per producer", payments, PaymentView::TrekkPerProducer, kSumView, "||EPLE|",
-       memberB_},
-      {"crate orders", crates, KasseBestView::ListType, KasseBestView::Overview, "A||", memberB_},
-      {"crate sums", crates, KasseBestView::SumType, KasseBestView::Sums, "", memberB_},
-      {"the other grower's invoice", orders, 0, kInvoicePrintedLines, "", b.Invoice},
-  };
+       Other.Member},
+      {"crate orders", crates, KasseBestView::ListType, KasseBestView::Overview, "A||",
+       Other.Member},
+      {"crate sums", crates, KasseBestView::SumType, KasseBestView::Sums, "", Other.Member},
+      {"the other grower's invoice", orders, 0, kInvoicePrintedLines, "", Other.Invoice},
+  };
+  const std::string otherNo = std::to_string(Other.No);
   for (const TOther& o : others) {
     SCOPED_TRACE(o.What);
     const TListReply own = List(*grower, o.Table, o.Type, o.View, o.Filter, 0, 0, o.L3);
     // An empty reply passes, and so does one with the grower's own lines; what counts is that
-    // nothing of B is in it. The text search for 1002, B's member number, also catches order texts
-    // such as "Invoiced 1002".
+    // nothing of the other grower is in it. The text search for his member number also catches
+    // order texts such as "Invoiced 1002".
     for (const auto& line : own.Lines) {
-      EXPECT_NE(line.Fp, memberB_) << line.Text;
-      EXPECT_EQ(line.Text.find("1002"), std::string::npos) << line.Text;
-      EXPECT_NE(line.Fp, b.InvoicedOrder);
-      EXPECT_NE(line.Fp, b.CrateOrder);
-      EXPECT_NE(line.Fp, b.Delivery);
+      EXPECT_NE(line.Fp, Other.Member) << line.Text;
+      EXPECT_EQ(line.Text.find(otherNo), std::string::npos) << line.Text;
+      EXPECT_NE(line.Fp, Other.InvoicedOrder);
+      EXPECT_NE(line.Fp, Other.CrateOrder);
+      EXPECT_NE(line.Fp, Other.Delivery);
     }
   }
 }
 
+TEST_F(StandInOwnMemberLists, AGrowerGetsItsOwnLinesWithTheOfficesColumns) {
+  const TGrower a = AddGrower(memberA_, 1001, -100);
+  const TGrower b = AddGrower(memberB_, 1002, -250);
+  CheckOwnLists("member", a, b);
+}
+
+// The same from the other side, so that a server that always answers with the first grower fails.
+TEST_F(StandInOwnMemberLists, TheSecondGrowerGetsItsOwnLinesToo) {
+  const TGrower a = AddGrower(memberA_, 1001, -100);
+  const TGrower b = AddGrower(memberB_, 1002, -250);
+  ASSERT_NO_FATAL_FAILURE(AddGrowerLogin("grower", memberB_));
+  CheckOwnLists("grower", b, a);
+}
+
+// Two growers logged in at the same time: each request is answered for the login it came from,
+// not for the grower that logged in or asked last.
+TEST_F(StandInOwnMemberLists, GrowersAskingInTurnKeepTheirOwnLines) {
+  AddGrower(memberA_, 1001, -100);
+  AddGrower(memberB_, 1002, -250);
+  ASSERT_NO_FATAL_FAILURE(AddGrowerLogin("grower", memberB_));
+  auto first = Login("member");
+  auto second = Login("grower");
+  ASSERT_TRUE(first && second);
+  const std::int32_t payments = admin_->TableNo("Payment");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Fps(List(*first, payments, PaymentView::TrekkPerProducer, kSumView, "||EPLE|")),
+              std::vector<std::int32_t>{memberA_});
+    EXPECT_EQ(Fps(List(*second, payments, PaymentView::TrekkPerProducer, kSumView, "||EPLE|")),
+              std::vector<std::int32_t>{memberB_});
+  }
+}
+
 }  // namespace
